The song comparison test sets up, runs and frees a libgme emulator by hand inside its per-song loop, and a failed start or play leaves that emulator unfreed. Keep this handling apart from the comparison, always free the emulator, and name the song on failure.

For each song, the loop currently opens a Music_Emu from bytes, turns on gme_ignore_silence, starts track n - 1, plays into g and calls gme_delete, all before it reaches Features(g, 2). These are libgme details that the comparison has no use for: it only needs the samples. The three ASSERT_EQ checks also leave the test as soon as one fails. If gme_start_track or gme_play returns an error, gme_delete is therefore never reached and the emulator leaks, and the message does not say which song was being rendered.

I will move the sequence into a small function, RenderLibgme, which takes the file's bytes, a 1-based song number and the buffer to fill, and returns libgme's own gme_err_t. I could keep the ASSERT_EQ calls inside a void helper, but each one would still return early past gme_delete, and the caller would need a second check to notice the failure. Returning the error gives the function one exit after a successful open, so the cleanup is written once, and the test needs a single assertion.

For n = 1, the present code starts track 0 and plays 4 * kRate interleaved samples. The new code passes 1, subtracts one inside the function and fills the same size of buffer, so Features(g, 2) gets the same input. If gme_start_track fails for n = 3, the present code abandons the test with the emulator still allocated. The new code skips gme_play, frees the emulator and returns the error, and the assertion fails with the file name and "song 3". If the open itself fails, the function returns at once, as the present assertion does.

No check becomes weaker: an error from any of the three calls still stops the test. The failing line no longer shows which call it was, and the assertion prints libgme's error only as a pointer, not its text, but the file and song it names should be enough to start from. The error's text is not read after gme_delete, so the assertion does not depend on libgme's errors being static strings; they probably are. No new test is needed, because the existing comparison runs the function for every song.

@@ -59,6 +59,19 @@
           Correlation(a.data() + kWindows, b.data() + kWindows, kWindows)) / 2;
 }
 
+// Fills `out` with the start of song `song` (1-based) as libgme plays it, in interleaved
+// stereo. Returns libgme's error, or null; the emulator is freed either way.
+gme_err_t RenderLibgme(const std::vector<uint8_t>& bytes, int song, std::vector<int16_t>* out) {
+  Music_Emu* emu = nullptr;
+  gme_err_t err = gme_open_data(bytes.data(), long(bytes.size()), &emu, kRate);
+  if (err) return err;
+  gme_ignore_silence(emu, 1);
+  err = gme_start_track(emu, song - 1);
+  if (!err) err = gme_play(emu, int(out->size()), out->data());
+  gme_delete(emu);
+  return err;
+}
+
 TEST(InNesBesideLibgme, EverySongIsTheSameMusic) {
   PP_REQUIRE_CORPUS(corpus);
   for (const char* name : {"pently.nsf", "dnsf2_enginetest3.nsf"}) {
@@ -83,13 +96,8 @@
         at += got;
       ours.push_back(Features(s, 1));
 
-      Music_Emu* emu = nullptr;
-      ASSERT_EQ(gme_open_data(bytes.data(), long(bytes.size()), &emu, kRate), nullptr);
-      gme_ignore_silence(emu, 1);
-      ASSERT_EQ(gme_start_track(emu, n - 1), nullptr);
       std::vector<int16_t> g(4 * kRate);
-      ASSERT_EQ(gme_play(emu, int(g.size()), g.data()), nullptr);
-      gme_delete(emu);
+      ASSERT_EQ(RenderLibgme(bytes, n, &g), nullptr) << name << " song " << n;
       theirs.push_back(Features(g, 2));
       double peak = 0;
       for (int w = 0; w < kWindows; ++w) peak = std::max(peak, theirs.back()[w]);
